The progress dialog gives no trace of what happens to a process that runs behind it. A confirmed cancellation can be lost while a phase starts, the open cancel question can stall the work, and a count can overflow or be clamped, and the log shows none of it. Support needs a record of phase start and end, cancel requests and their answers, long waits in event handling, and bar values that are not taken as passed. It should be silent by default and turned on through the logging category `progress.dialog`. What the dialog shows and returns must not change.

The dialog works on the user-interface thread together with the process it reports on, and it quietly corrects or discards several things along the way. Each of these is deliberate or at least harmless on its own, but none leaves a trace. Someone who looks into a process that seemed to hang, or that ignored a cancellation, has only the screen to go by, and the screen shows values that are already corrected.

The most interesting case is in Inicializar. It calls ProcessMessages and only then sets gBoCancel to false. A click on the cancel button can be handled inside that pump, and a Yes sets gBoCancel to true and closes the window. The next statement clears the flag, and because the window is no longer visible, Show brings it back. The user has confirmed a cancellation, and the caller receives a phase that looks as if nobody had touched it.

I could move the reset above the pump, but that alone would not keep the cancellation, because Show runs FormShow, which clears the flag as well, and this task is about diagnostics. So I keep the order and report the loss. The flag can also be true on entry, when a caller starts a new phase after an earlier cancellation, and there the reset is ordinary. I therefore read gBoCancel just before the pump. If it is already true, the message speaks of an earlier phase, and if it becomes true during the pump, the message says that the cancellation is dropped.

The second case is time. The cancel question is a modal box asked from within a pump, so the caller stands still until somebody answers. A user who clicks the button and walks away leaves a process that looks frozen. BtnCancelClick should therefore write a line before it asks and another once it has the answer. A request without an answer in the log then explains the standstill while it lasts.

Measuring the pump covers the same standstill from the other side, and it also catches slow handlers that have nothing to do with the button. There are three places that pump: SetMensajeProgreso, Inicializar and the end of Siguiente. I route them through one small function that times ProcessMessages and reports a wait of 1000 ms or more together with the name of the calling function. Repainting should stay well below that limit, so ordinary steps write nothing. Estado pumps through SetMensajeProgreso, so its waits appear under that name.

The third case is clamping. TProgressBar keeps its position within its range, while FProgressBarPosition keeps the value as written. With a maximum of 9, a call of SetProgressBarPosition(12) leaves 12 in the field and 9 on the bar, and the counter is refreshed with no hint of the difference. After the change the screen result is the same, but the log says that position 12 is written and the bar holds 9 of 9. The comparison belongs in the setter, because Siguiente and both counting forms of Estado go through it. A step on a full bar is thus reported without any code of its own.

SetProgressBarMax has a similar effect, since a lower maximum can pull the position down. I read the position before and after SetMax and report a difference. When Inicializar starts a shorter phase on a full bar, this gives a line such as a move from 9 to 3, just before the position is set to 0. That line is redundant but correct, and suppressing it would need extra state for very little gain.

Estado with a total deserves its own message, because the clamped value alone does not reveal the cause. It multiplies the count by 100 in 32 bits and divides by the maximum. For a count of 30000000 and a total of 200 the product should be 3000000000, but it wraps to -1294967296. The division gives -6474836, which the bar clamps to its lower bound. Today the user sees a bar that falls back to the start, and nothing says why.

I compute the same product in 64 bits purely for comparison and report both numbers when they differ. The value passed to SetProgressBarPosition remains the wrapped one, since the comment there states that wrapping is intended. The log then has two lines for this input: one for the wrapped product, and one for position -6474836 against a bar that holds 0 of 200. For a count of 30 and a total of 200, both products are 3000, the position is 15 as before, and neither message appears.

The same function does nothing to the bar when its maximum is not above 0. This happens after Inicializar(0), which the program does use, if a later call also passes a total of 0. The message changes but the bar stays, so I report the count, the total and the maximum in that branch. A negative argument to Inicializar also gets a line, since it is replaced by 0 and probably points to a failed record count in the caller.

Finalizar needs care with its wording. Because Estado with a total writes a percentage, a finished phase with a maximum of 200 ends at 100, below the maximum. Calling that incomplete would be wrong. The closing line therefore states facts only: whether a cancellation is confirmed, otherwise whether the bar is at or below its maximum, together with the position and the maximum. It is written before Close, and gBoCancel remains untouched for the caller to read.

For the output itself I use QLoggingCategory, which comes with the Qt library that the dialog is built on. The category's threshold is QtWarningMsg, while the messages use only the info and debug levels. A normal run therefore writes nothing, and a filter rule such as progress.dialog=true enables everything. Info carries the course of a phase, cancellation and slow pumps, and debug carries the corrections of single values, which can repeat at every step. Writing warnings by default would be noisy, because some callers probably step past a full bar as a matter of routine.

Reentrancy does not get worse. The timing function is a free function that touches no member of the dialog, and the callers go on to use the dialog after a pump only where they do so already, as in Inicializar. In BtnCancelClick the confirmation line comes after gBoCancel is set and before Close, so the flag is still true while the window is being hidden. The declined branch only logs the answer value.

A test can enable the category with a filter rule, collect messages through a Qt message handler and answer the question with ScopedMessageBoxHandler. It should pin down that position 12 on a bar of 9 produces one debug message while the field stays 12, that the wrapped product is reported with both values, and that Yes and No give different lines. The valuable case queues a click so that the pump in Inicializar handles it: the dropped cancellation must be logged, and gBoCancel must still end as false. With the category left at its default, the same calls should write nothing.

@@ -10,6 +10,33 @@
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Application.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, so a normal run writes nothing. The filter rule "progress.dialog=true" turns on
+// both levels used here: info for the course of a phase, its cancellation and slow pumps, debug
+// for single values that the bar does not take as passed.
+Q_LOGGING_CATEGORY(lcProgress, "progress.dialog", QtWarningMsg)
+
+// A pump that holds the caller for this long has done more than repaint the window.
+constexpr qint64 SlowPumpMs = 1000;
+
+// Handles the pending events for one of the dialog's functions. The work shares the thread with
+// these events, so it stands still meanwhile, above all while the cancel question is open.
+void PumpEvents(const char *caller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ui::Application().ProcessMessages();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowPumpMs)
+        qCInfo(lcProgress, "%s: handling events held the work for %lld ms", caller, elapsed);
+}
+
+} // namespace
 
 TFrmProgress *FrmProgress = nullptr;
 
@@ -56,13 +83,23 @@
 {
     FProgressBarPosition = value;
     ProgressBar1->SetPosition(value);
+    // The counter is built from the bar, so the window does not show that another value was
+    // written.
+    if (ProgressBar1->Position() != value) {
+        qCDebug(lcProgress, "position %d written, the bar holds %d of %d", value,
+                ProgressBar1->Position(), ProgressBar1->Max());
+    }
     RefreshCounter();
 }
 
 void TFrmProgress::SetProgressBarMax(qint32 value)
 {
+    const int before = ProgressBar1->Position();
     FProgressBarMax = value;
     ProgressBar1->SetMax(value);
+    const int after = ProgressBar1->Position();
+    if (after != before)
+        qCDebug(lcProgress, "maximum %d moves the position from %d to %d", value, before, after);
     // A lower maximum can pull the bar's position down with it, so the counter is rebuilt here
     // too.
     RefreshCounter();
@@ -78,7 +115,7 @@
 {
     FMensajeProgreso = rtl::Trim(text);
     lblSubMensaje->SetCaption(FMensajeProgreso);
-    ui::Application().ProcessMessages();
+    PumpEvents("SetMensajeProgreso");
 }
 
 void TFrmProgress::Inicializar(const QString &pStProcNomb, const QString &pStTitulo,
@@ -99,10 +136,23 @@
     // 9.
     SetProgressBarMax(pInMaximo < 0 ? 0 : pInMaximo);
     SetProgressBarPosition(0);
-    ui::Application().ProcessMessages();
+    if (pInMaximo < 0)
+        qCInfo(lcProgress, "maximum %d is negative and counts as 0", pInMaximo);
+    // The cancel button can be clicked and confirmed inside this pump, and the reset below then
+    // drops the cancellation before the caller can read it. The flag from before the pump tells
+    // that case from the ordinary reset between two phases.
+    const bool cancelledEarlier = gBoCancel;
+    PumpEvents("Inicializar");
+    if (cancelledEarlier) {
+        qCInfo(lcProgress, "the new phase clears the cancellation of an earlier one");
+    } else if (gBoCancel) {
+        qCInfo(lcProgress, "a cancellation confirmed while the phase was starting is dropped");
+    }
     gBoCancel = false;
     if (!Visible())
         Show();
+    qCInfo(lcProgress) << "phase" << lblMensaje->Caption() << "of" << FTituloProgreso
+                       << "started with maximum" << ProgressBar1->Max();
 }
 
 void TFrmProgress::Inicializar(qint32 pInMaximo)
@@ -123,7 +173,7 @@
     // Wraps at the top of the 32-bit range like the rest of the arithmetic.
     SetProgressBarPosition(
         static_cast<qint32>(static_cast<quint32>(ProgressBar1->Position()) + 1u));
-    ui::Application().ProcessMessages();
+    PumpEvents("Siguiente");
 }
 
 void TFrmProgress::Estado(const QString &pStMensage, qint32 pSmConteo, qint32 pSmTotal)
@@ -138,9 +188,18 @@
         // 32-bit arithmetic: a product past the range wraps, as the native
         // integer arithmetic of the original did.
         const auto percent = static_cast<qint32>(static_cast<quint32>(pSmConteo) * 100u);
+        // The 64-bit product serves the log only; the bar still gets the wrapped one.
+        const qint64 exact = static_cast<qint64>(pSmConteo) * 100;
+        if (exact != percent) {
+            qCDebug(lcProgress, "count %d times 100 is %lld, wrapped to %d", pSmConteo, exact,
+                    percent);
+        }
         // A count of 30 with a maximum of 200 gives 3000 / 200 = 15; the division drops any
         // fraction.
         SetProgressBarPosition(percent / maximum);
+    } else {
+        qCDebug(lcProgress, "count %d with total %d leaves the bar alone, its maximum is %d",
+                pSmConteo, pSmTotal, maximum);
     }
 }
 
@@ -158,6 +217,15 @@
 
 void TFrmProgress::Finalizar()
 {
+    // Estado with a total writes a percentage, so even a finished phase may end below the maximum.
+    // The log therefore states where the bar stands and does not call the work incomplete.
+    const char *outcome = "with the bar at its maximum,";
+    if (gBoCancel)
+        outcome = "after a confirmed cancellation,";
+    else if (ProgressBar1->Position() < ProgressBar1->Max())
+        outcome = "with the bar below its maximum,";
+    qCInfo(lcProgress) << "phase" << lblMensaje->Caption() << "closes" << outcome << "position"
+                       << ProgressBar1->Position() << "of" << ProgressBar1->Max();
     // gBoCancel is left as it was, so the caller can still read it after closing.
     Close();
 }
@@ -187,6 +255,10 @@
 void TFrmProgress::BtnCancelClick(QObject *)
 {
     ui::TApplication &application = ui::Application();
+    // Written before the question, because the work stands still until it is answered: a request
+    // without an answer in the log explains a process that seems to hang.
+    qCInfo(lcProgress, "cancel requested at position %d of %d, asking for confirmation",
+           ProgressBar1->Position(), ProgressBar1->Max());
     const int answer =
         application.MessageBox(QStringLiteral("Esta seguro de cancelar el proceso?"),
                                application.Title(), ui::MB_YESNO | ui::MB_ICONQUESTION);
@@ -194,6 +266,9 @@
         // Set before closing, so the flag is already true while the window is being hidden. Any
         // other answer changes nothing and the work goes on.
         gBoCancel = true;
+        qCInfo(lcProgress, "cancellation confirmed, hiding the window");
         Close();
-    }
-}
+    } else {
+        qCInfo(lcProgress, "cancellation declined with answer %d, the work goes on", answer);
+    }
+}
